Several chain tests about releasing libraries can pass without proving anything. The dispose test would still succeed if no Dispose ran at all, and it checks neither the call order nor that a library stays mapped during its own Dispose. Other tests expect a file to be unmapped without establishing that mappings are detected in that test. Fixture teardown also disposes leftover libraries while a test's probe handler, which may refer to finished locals, is still installed. Make these release checks fail when disposal or unmapping goes wrong, and make teardown safe, without changing the program.

The weakest spot is the dispose test. It starts with aMappedDuringB set to false, lets the probe handler overwrite that flag when B's Dispose is the last logged call, and finally expects the flag to be false. The starting value and the passing value are therefore the same, so the expectation cannot tell "A was already released" from "the handler never saw B's Dispose".

Take a disposeChainedPlugins that unmaps everything and empties the list but forgets to call any Dispose. Under the present lines the handler never runs, aMappedDuringB stays false, the chain is empty and the three files are unmapped, so the test passes. The test is meant to pin exactly the call that such a function omits. The same happens if only P is skipped, because nothing looks at P's line in the log.

Order is only partly covered as well. If P is disposed and released first, then A, then B, the handler reads A's mapping during B's Dispose, finds it gone, and the test passes although the list order is a, p, b. The handler also empties the log on each Dispose probe through takeCalls, so no order is left in the log to compare afterwards.

I want the handler to keep what it sees instead of reducing it to one flag. For each Dispose it builds a string from the logged call and the files still mapped at that moment, and the test compares the whole list. A correct run gives "A Dispose with a.so p.so b.so", then "P Dispose with p.so b.so", then "B Dispose with b.so". With no Dispose calls the list is empty and the comparison fails. In the P-first case the first entry is "P Dispose with a.so p.so b.so", which fails too.

This comparison keeps the old guarantee, since a.so is absent from B's entry. It also adds that a library is still mapped while its own Dispose runs, and that P is gone before B's turn. I considered only initialising aMappedDuringB to true, which would catch a missing B Dispose, but it would still say nothing about P or about order. Logging order alone would lose the release timing, so one combined record is the better fit.

The handler relies on each test plug-in writing its log line before it calls the probe. The support code documents that for every entry, and the existing handler already depends on it. Iterating over the result of takeCalls also removes the call to back(), which would be undefined behaviour on an empty vector if a Dispose ever reached the probe without a log line.

The second group of weak checks uses isMapped only in the negative. That helper searches /proc/self/maps for the file's path as text, so it returns false both for an unmapped file and for a path spelled differently from the one the kernel reports. A temporary directory reached through a symbolic link would be such a case: every EXPECT_FALSE on a mapping would then hold regardless of what the loader did.

A positive check next to each negative one closes that hole. For the library with no entry points, partial.so is chained at that moment and sits in the same folder, so it serves as the control. For self.so the useful moment is inside its own Load, because it has to be mapped there and must be gone once loading ends. I therefore record the mapping in the handler before the nested call to loadChainedPlugins, and also expect b.so to be mapped afterwards.

The reload test gets the same treatment around its first Dispose. After the later load it now expects a.so to be mapped again, and it ends with a second Dispose that must log "A Dispose" and unmap the file. Until now that last round was left to TearDown, which checks nothing. In the test where the plug-in is listed in its own list, I check that the opened module is mapped and that a.so is mapped until the exported Dispose runs. Dispose should release a.so before the module itself is freed, since the chain's dispose function is documented to release every library; the export probably just calls it, as the logged "A Dispose" suggests.

TearDown has a separate ordering problem. It calls disposeChainedPlugins first, and the base class clears the probe handler only afterwards. A handler that captured locals by reference would then run after the test body has returned if a library were still chained. The present handlers mostly escape this by filtering on "Load", but the dispose test's handler would call takeCalls and could write to a dead variable if its own disposal had left something behind. The new one would append to a dead vector in that situation, so clearing the handler before disposal is part of the same repair.

A few consequences are worth stating. On a machine whose temporary path does not match the mapped path, these tests now fail where some of them used to pass silently. I think that is right, because the dispose test already expects a.so to be mapped and would fail there anyway. Resolving the path belongs in the shared fixture and is a separate matter.

No existing requirement is weakened: the three final unmapped checks and the empty-chain check stay, and the flag is replaced by a stricter comparison. When reviewing I would confirm that the partial plug-in really logs and probes its Dispose like the recording one, since the expected list now names it. To check the tests themselves, temporarily skipping one Dispose call in the chain code should make the dispose test fail with the missing entry in plain view.

@@ -16,6 +16,9 @@
 class ChainTest : public chaintest::ScratchFolder {
 protected:
     void TearDown() override {
+        // A handler may refer to locals of the test body, which are gone by now, so it must not see
+        // the Dispose calls made here.
+        chaintest::probeHandler() = nullptr;
         chain::disposeChainedPlugins(chain);
         ScratchFolder::TearDown();
     }
@@ -115,6 +118,8 @@
     EXPECT_EQ(partial.elapse, nullptr);
     EXPECT_NE(partial.setPower, nullptr);
     EXPECT_NE(partial.dispose, nullptr);
+    // The chained library shows that a mapped file in this folder is found; the dropped one is not.
+    EXPECT_TRUE(chaintest::isMapped(pluginDirectory / "partial.so"));
     EXPECT_FALSE(chaintest::isMapped(pluginDirectory / "empty.so"));
     // The partial build has no Load, so loading wrote nothing to the log.
     EXPECT_TRUE(takeLog().empty());
@@ -156,16 +161,23 @@
     install(CHAIN_RECORDING_PLUGIN, "b.so", "B");
     writeList("self.so\nb.so\n");
     int nestedLoads = 0;
+    bool selfMappedDuringLoad = false;
     chaintest::probeHandler() = [&](const std::string& entry, int32_t) {
         // The first Load starts the loading again from inside itself; the nested call loads
         // nothing, as the log shows no second S Load, and the library whose Load did this is then
         // dropped and unmapped while B still loads.
-        if (entry == "Load" && nestedLoads++ == 0) chain::loadChainedPlugins(chain, pluginDirectory);
+        if (entry == "Load" && nestedLoads++ == 0) {
+            selfMappedDuringLoad = chaintest::isMapped(pluginDirectory / "self.so");
+            chain::loadChainedPlugins(chain, pluginDirectory);
+        }
     };
     load();
     ASSERT_EQ(chain.chainedPlugins.size(), 1u);
     EXPECT_EQ(takeCalls(), (Calls{"S Load", "B Load"}));
+    // Mapped while its Load ran and gone afterwards, so it was really released; B stays.
+    EXPECT_TRUE(selfMappedDuringLoad);
     EXPECT_FALSE(chaintest::isMapped(pluginDirectory / "self.so"));
+    EXPECT_TRUE(chaintest::isMapped(pluginDirectory / "b.so"));
     EXPECT_FALSE(chain.chainedLoadRunning);
 }
 
@@ -395,14 +407,24 @@
     load();
     takeLog();
     EXPECT_TRUE(chaintest::isMapped(a));
-    bool aMappedDuringB = false;
-    // takeCalls empties the log on every probe, and record runs before probe, so back() is the
-    // Dispose just logged; A's mapping is read while B's Dispose runs.
+    const std::vector<fs::path> files = {a, p, b};
+    // One entry per Dispose, naming the files still mapped while it runs. takeCalls empties the log
+    // on every Dispose probe, and record runs before probe, so the call taken is the Dispose just
+    // logged.
+    Calls disposals;
     chaintest::probeHandler() = [&](const std::string& entry, int32_t) {
-        if (entry == "Dispose" && takeCalls().back() == "B Dispose") aMappedDuringB = chaintest::isMapped(a);
+        if (entry != "Dispose") return;
+        std::string mapped;
+        for (const fs::path& file : files) {
+            if (chaintest::isMapped(file)) mapped += " " + file.filename().string();
+        }
+        for (const std::string& call : takeCalls()) disposals.push_back(call + " with" + mapped);
     };
     chain::disposeChainedPlugins(chain);
-    EXPECT_FALSE(aMappedDuringB);  // A was released before B was disposed
+    // Each library is still mapped during its own Dispose and released before the next one's.
+    EXPECT_EQ(disposals, (Calls{"A Dispose with a.so p.so b.so",
+                                "P Dispose with p.so b.so",
+                                "B Dispose with b.so"}));
     EXPECT_TRUE(chain.chainedPlugins.empty());
     EXPECT_FALSE(chaintest::isMapped(a));
     EXPECT_FALSE(chaintest::isMapped(p));
@@ -422,15 +444,22 @@
     // starts a fresh hand-over of all three positions.
     step(2, 0, 0);
     EXPECT_EQ(takeCalls(), (Calls{"A SetPower 2", "A Elapse"}));
+    EXPECT_TRUE(chaintest::isMapped(a));
+    // One Dispose releases A although it was loaded twice.
     chain::disposeChainedPlugins(chain);
     EXPECT_EQ(takeCalls(), (Calls{"A Dispose"}));
     EXPECT_FALSE(chaintest::isMapped(a));
 
     // Load after Dispose: no resync, so a position of 0 is not handed over again.
     load();
+    EXPECT_TRUE(chaintest::isMapped(a));
     takeLog();
     step(0, 0, 0);
     EXPECT_EQ(takeCalls(), (Calls{"A Elapse"}));
+    // The library loaded after a Dispose is disposed and released like the first time.
+    chain::disposeChainedPlugins(chain);
+    EXPECT_EQ(takeCalls(), (Calls{"A Dispose"}));
+    EXPECT_FALSE(chaintest::isMapped(a));
 }
 
 // ---- Corvane listed in its own list ---------------------------------------------------------------
@@ -444,6 +473,8 @@
     // driven only through its exports.
     platform::LibraryHandle module = platform::loadLibrary(corvane);
     ASSERT_NE(module, nullptr);
+    // The same question is asked again at the end, when the answer must be no.
+    EXPECT_TRUE(chaintest::isMapped(corvane));
     chain::ChainedPlugin entries;
     entries.load = reinterpret_cast<chain::VoidEntry>(platform::findSymbol(module, "Load"));
     entries.dispose = reinterpret_cast<chain::VoidEntry>(platform::findSymbol(module, "Dispose"));
@@ -466,8 +497,11 @@
     // second passes on only Elapse.
     EXPECT_EQ(takeCalls(), (Calls{"A SetVehicleSpec 8 0 0 0 4", "A SetPower 0", "A SetBrake 0", "A SetReverser 0",
                                   "A Elapse", "A Elapse"}));
+    EXPECT_TRUE(chaintest::isMapped(pluginDirectory / "a.so"));
     entries.dispose();
     EXPECT_EQ(takeCalls(), (Calls{"A Dispose"}));
+    // The exported Dispose releases A itself, before the module that chained it is freed.
+    EXPECT_FALSE(chaintest::isMapped(pluginDirectory / "a.so"));
     platform::freeLibrary(module);
     // With Dispose run and the module freed, no copy of Corvane stays mapped, so listing itself
     // left no extra reference to the file.
